When a command declares its own -h, --help, -V or --version, or a subcommand named help, the automatic entries are still added under the same name, so one name stands for two entries. Declared names should win, and the automatic entries should give way.

At the end of with_automatic_entries, HELP_FLAG is pushed onto declared.arguments unconditionally, VERSION_FLAG whenever a version is set, and the result of help_subcommand() whenever there are subcommands. None of these steps looks at what the command already declares. An option with short_name 'h' therefore ends up beside an automatic flag that also has short_name 'h', and a declared subcommand named "help" gets a second one after it. Help output probably lists both entries, while a lookup that stops at the first match reaches only the declared one.

The two names of a flag deserve different treatment. If only the short name is taken, dropping the whole flag would cost the command its --help for no reason, so the flag should stay and lose just its letter. Argument already uses '\0' to mean that there is no short name, so this needs no new state. If the long name is taken, the command has declared its own version of that flag, and the automatic one should be left out entirely. Both flags follow the same rule, so one helper serves them. For the subcommand, find_subcommand already answers the question. Rejecting a conflicting tree would be the alternative, but this function returns a Command, and its return type has no place for an error.

Take a command with an option whose short_name is 'h' and long_name is "host". Today its arguments become that option plus a help flag with 'h' and "help"; afterwards the help flag has '\0' and "help". With subcommands "list" and "help" declared, the present result is "list", "help", "help", and the new result is "list", "help".

A repeated call must stay harmless even when a flag has been left out. It does, because the same declared names are found again, and a help subcommand appended the first time is itself found by name. Trees without such clashes get the same entries in the same order. A test should pin down the taken letter, the taken long name for both flags, the declared help subcommand and a second call on each result. I still have to check that the parser copes with a command that has no automatic help flag.

@@ -10,6 +10,16 @@
 namespace korvalith::cli {
 
 namespace {
+
+// Adds an automatic flag unless the command declares its long name itself. When only the short
+// name is taken, the flag is added without one.
+void add_automatic_flag(Command& command, Argument flag) {
+    for (const Argument& argument : command.arguments) {
+        if (argument.long_name == flag.long_name) return;
+        if (argument.short_name == flag.short_name) flag.short_name = '\0';
+    }
+    command.arguments.push_back(flag);
+}
 
 constexpr Argument HELP_FLAG{.id = "help", .form = ArgumentForm::flag, .short_name = 'h', .long_name = "help",
                              .help = "Print help", .automatic = AutomaticEntry::help_flag};
@@ -68,9 +78,12 @@
     // Subcommands are processed before the help subcommand is appended, so the appended one is
     // never visited.
     for (Command& sub : declared.subcommands) sub = with_automatic_entries(std::move(sub));
-    declared.arguments.push_back(HELP_FLAG);
-    if (!declared.version.empty()) declared.arguments.push_back(VERSION_FLAG);
-    if (!declared.subcommands.empty()) declared.subcommands.push_back(help_subcommand());
+    add_automatic_flag(declared, HELP_FLAG);
+    if (!declared.version.empty()) add_automatic_flag(declared, VERSION_FLAG);
+    // A declared subcommand named help takes the place of the automatic one.
+    if (!declared.subcommands.empty() && declared.find_subcommand("help") == nullptr) {
+        declared.subcommands.push_back(help_subcommand());
+    }
     return declared;
 }
 
